The DIB reader tests can miss real mistakes. The paletted cases fill the colour table with one repeated byte and the pixels with another, and check just the first byte of each, so a shifted table passes. The zero-offset test uses a 24-bit picture, which has no table to skip. No case cuts a file inside its colour table, and successful reads are never checked for leaked global blocks. Make these tests compare tables and pixels in full, cover those cases, report where bytes differ, and release each block they read, without weakening any existing check.

The reader's job is to put a header, a colour table and pixel bits into one global block, so the tests should prove that those bytes arrive in the right places. For paletted files they prove very little of that. PalettedFilesFillInColourCountAndSize assigns 0x40 to every palette byte and 0x11 to every pixel byte, then looks at byte 40 of the block and at the first pixel byte.

Take the first case, 8 bits, 5 by 3, with clrUsed 0. The table is 256 entries of 4 bytes, 1024 bytes of 0x40, and the pixels are 3 rows of 8 bytes, 24 bytes of 0x11. If a regression copied the table starting from its second entry, byte 40 would still be 0x40 and the test would pass. If it filled just the first pixel row correctly, the first pixel byte would still be 0x11.

The cure is content in which position matters. I want a small generator whose byte i is a start value plus i * 7 plus i / 256, wrapped to 8 bits. The multiplier makes neighbouring bytes differ, and the i / 256 term stops the sequence from repeating exactly after 256 bytes, which matters for a 1024-byte table. Starting the table at 0x40 and the pixels at 0x11 keeps the two existing first-byte checks valid as they stand.

With that content the same mistake is visible. Entry 1 of the table starts with 0x40 + 28, which is 92, while the test expects 64 at the start of the table. The second pixel row starts with 0x11 + 56, which is 73, so a row that is missing or copied twice no longer matches either.

The comparison needs a better report than std::memcmp gives. EXPECT_EQ(0, std::memcmp(...)) can say that the result is not zero, but not which byte is wrong. A helper that returns an AssertionResult can name the part, the index and both values, for example "colour table byte 0 is 92, expected 64". That message points towards an offset mistake straight away. I stop at the first difference, because a shifted buffer would otherwise produce hundreds of lines.

OffBitsZeroReadsBitsAfterTheTable has a gap of its own. Its picture is 24-bit and its palette is empty, so finding the pixels after the table amounts to finding them after the header. I keep that picture and add two paletted ones, a full table of 256 entries and a short one of 3. The short table is the more interesting, because its pixels start 12 bytes after the header and not 1024. A reader that ignored clrUsed would look in the wrong place.

The broken-file cases cut a 24-bit file in the file header, the info header and the pixels, but that file has no colour table to cut. Adding one more named case would close that hole, yet a sweep over lengths is hardly longer and also covers the boundaries between the parts. An 8-bit, 4 by 4 file with 3 colours has 14 + 40 + 12 + 16 = 82 bytes, so the lengths 1 to 81 are all incomplete. The declaration of readDibFile promises null when a file ends early, so each of them must be refused.

Two details make that sweep trustworthy. BmpSpec treats truncateTo 0 as the whole file, so the loop has to start at 1. The test also reads the uncut file first and requires success. Otherwise a spec that is invalid for some other reason would let all 81 refusals pass without testing the cut at all.

Ownership of the block is the other awkward part. The tests pair read, header and release by hand, and header calls GlobalLock each time it is used. NegativeHeightIsTopDown calls it twice and then unlocks once inside release. In BrokenFilesFailQuietlyWithoutLeaks, a block returned by mistake is compared with null and then lost, because nobody holds the handle. The short-file test even has to guard its release call with a separate null check.

I prefer a small owning object, LoadedDib, to more careful pairing. It locks the block once in its constructor and unlocks and frees it in its destructor, and it does nothing for null. Copying is deleted, since two owners would free the same block twice. The fixture's read can still return it by value, because returning a freshly constructed object needs no copy in C++17, which the structured bindings in this test code already require.

Its loaded function has to test the block handle and not the locked address. The existing failure checks say that the reader returns null, and a non-null handle that failed to lock must not count as a refusal. So EXPECT_FALSE on loaded is as strict as the old comparison of the handle with nullptr.

Successful reads deserve a leak check as well. The fixture can record globalBlocksInUse after its base set-up and compare the count again in TearDown, before the base class tears down. Local LoadedDib objects are destroyed when the test body ends, so the count is taken after they are gone. This relies on freeDib really releasing the block, which its name and its present use here say it does. The tests that already count blocks around failing reads keep their own checks, because leak freedom is part of what they are about.

The top-down case needs the same stronger content. Its 24 bytes of 0x22 look identical whichever way up the rows are, so a reader that flipped the rows and still reported -3 would pass. With counting bytes the first stored row starts with 34 and the last one with 146, so a flip fails at pixel byte 0. Keeping the file's row order is what the preserved negative height implies, so this expectation adds no new rule.

The paletted loop should also confirm width, height and bit count; of the files read so far, width and height are checked only for 24-bit ones, and the bit count for none. It should pin the pixel address to 40 bytes plus the table's length as well, since the block is documented as packed. The expectations about the stored colour count, the image size, the palette size and the quiet failures stay in place, and nothing here asks the reader to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Tests the DIB reader, which loads a BMP file into a global memory block that begins with a
  * BITMAPINFOHEADER, followed by the colour table and then the pixel bits. Each test writes a file
- * built from a BmpSpec through the fixture, reads it back, locks the block to inspect it, and then
- * unlocks and frees it. The tests check the header fields the reader fills in and where the bits
+ * built from a BmpSpec through the fixture and reads it back into a LoadedDib, which keeps the
+ * block locked for inspection and frees it when it goes out of scope. The fixture checks that no
+ * block is left behind. The tests check the header fields the reader fills in, that the colour
+ * table and the pixels are the file's byte for byte, and where the bits
  * land. Broken files must give null with no message box and no leaked global block, while a
  * missing file shows one message. Under the address sanitizer, a hook records the largest
  * allocation, so a short file claiming a huge image can be shown to be refused before memory is
@@ -61,29 +63,96 @@
 }
 #endif
 
+// Compares the bytes at actual with the expected ones; a failure names the first that differs.
+::testing::AssertionResult sameBytes(const char* part, const std::uint8_t* actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << part << " byte " << i << " is " << int{actual[i]} << ", expected "
+                                           << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes that show a shift: neighbours differ by 7 or 8, and i / 256 keeps the sequence from
+// repeating after 256 bytes. The first byte is the given one.
+std::vector<std::uint8_t> patternBytes(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+  return bytes;
+}
+
+// A bitmap with a colour table, which starts with 0x40, and pixels, which start with 0x11.
+BmpSpec picturePaletted(int bitCount, int width, int height, std::uint32_t clrUsed) {
+  BmpSpec bmp;
+  bmp.bitCount = bitCount;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.clrUsed = clrUsed;
+  // Each table entry is 4 bytes: clrUsed entries when it is given, otherwise 2 to the power of
+  // bitCount.
+  bmp.palette = patternBytes((clrUsed ? clrUsed : (1u << bitCount)) * 4, 0x40);
+  bmp.bits = patternBytes(rowBytes(width, bitCount) * height, 0x11);
+  return bmp;
+}
+
+// Owns a block the reader returned: locked once for the object's life, then unlocked and freed.
+class LoadedDib {
+ public:
+  explicit LoadedDib(win32::HGLOBAL block) : block_(block) {
+    if (block_ != nullptr) header_ = static_cast<const win32::BITMAPINFOHEADER*>(win32::GlobalLock(block_));
+  }
+  ~LoadedDib() {
+    if (block_ == nullptr) return;
+    win32::GlobalUnlock(block_);
+    freeDib(block_);
+  }
+  LoadedDib(const LoadedDib&) = delete;
+  LoadedDib& operator=(const LoadedDib&) = delete;
+
+  // False when the reader returned null.
+  bool loaded() const { return block_ != nullptr; }
+  const win32::BITMAPINFOHEADER* header() const { return header_; }
+  // The colour table directly after the header and the pixels at dibBits are those of the file.
+  ::testing::AssertionResult matches(const BmpSpec& bmp) const {
+    const auto* table = reinterpret_cast<const std::uint8_t*>(header_) + sizeof(win32::BITMAPINFOHEADER);
+    ::testing::AssertionResult result = sameBytes("colour table", table, bmp.palette);
+    if (!result) return result;
+    return sameBytes("pixel", dibBits(header_), bmp.bits);
+  }
+
+ private:
+  win32::HGLOBAL block_;
+  const win32::BITMAPINFOHEADER* header_ = nullptr;
+};
+
 class DibReaderTest : public DisplayTest {
  protected:
-  // Reads a built file; returns the block (null on failure).
-  win32::HGLOBAL read(const BmpSpec& bmp) {
+  void SetUp() override {
+    DisplayTest::SetUp();
+    blocksAtStart_ = win32::globalBlocksInUse();
+  }
+  void TearDown() override {
+    EXPECT_EQ(win32::globalBlocksInUse(), blocksAtStart_) << "the test left a global block behind";
+    DisplayTest::TearDown();
+  }
+  // Reads a built file; the result is not loaded on failure.
+  LoadedDib read(const BmpSpec& bmp) {
     // Every call overwrites the same file, so a case never sees the previous case's bytes.
     writeFile("dat/test.bmp", buildBmp(bmp));
-    return readDibFile("dat\\test.bmp");
-  }
-  const win32::BITMAPINFOHEADER* header(win32::HGLOBAL block) {
-    // The returned pointer stays valid until release unlocks and frees the block.
-    return static_cast<const win32::BITMAPINFOHEADER*>(win32::GlobalLock(block));
-  }
-  void release(win32::HGLOBAL block) {
-    win32::GlobalUnlock(block);
-    freeDib(block);
-  }
+    return LoadedDib(readDibFile("dat\\test.bmp"));
+  }
+
+ private:
+  std::size_t blocksAtStart_ = 0;
 };
 
 TEST_F(DibReaderTest, TwentyFourBitHasNoColourTable) {
   BmpSpec bmp = picture24(3, 2, [](int x, int y) { return static_cast<std::uint32_t>(x * 10 + y); });
-  win32::HGLOBAL block = read(bmp);
-  ASSERT_NE(block, nullptr);
-  const auto* h = header(block);
+  const LoadedDib dib = read(bmp);
+  ASSERT_TRUE(dib.loaded());
+  const auto* h = dib.header();
   EXPECT_EQ(h->biClrUsed, 0u);
   EXPECT_EQ(dibWidth(h), 3);
   EXPECT_EQ(dibHeight(h), 2);
@@ -91,8 +160,7 @@
   // 40 is the size of BITMAPINFOHEADER. At 24 bits there is no colour table, so the bits follow
   // the header directly.
   EXPECT_EQ(dibBits(h), reinterpret_cast<const std::uint8_t*>(h) + 40);
-  EXPECT_EQ(0, std::memcmp(dibBits(h), bmp.bits.data(), bmp.bits.size()));
-  release(block);
+  EXPECT_TRUE(dib.matches(bmp));
   EXPECT_TRUE(host_.fake.messageBoxes.empty());
 }
 
@@ -113,19 +181,14 @@
       {8, 4, 4, 3, 3, 16},
   };
   for (const Case& c : cases) {
-    BmpSpec bmp;
-    bmp.bitCount = c.bitCount;
-    bmp.width = c.width;
-    bmp.height = c.height;
-    bmp.clrUsed = c.clrUsed;
+    BmpSpec bmp = picturePaletted(c.bitCount, c.width, c.height, c.clrUsed);
     bmp.fillSizeImage = false;  // biSizeImage 0
-    // Each table entry is 4 bytes: clrUsed entries when it is given, otherwise 2 to the power of
-    // bitCount.
-    bmp.palette.assign((c.clrUsed ? c.clrUsed : (1u << c.bitCount)) * 4, 0x40);
-    bmp.bits.assign(rowBytes(c.width, c.bitCount) * c.height, 0x11);
-    win32::HGLOBAL block = read(bmp);
-    ASSERT_NE(block, nullptr) << c.bitCount << " bits";
-    const auto* h = header(block);
+    const LoadedDib dib = read(bmp);
+    ASSERT_TRUE(dib.loaded()) << c.bitCount << " bits";
+    const auto* h = dib.header();
+    EXPECT_EQ(dibWidth(h), c.width);
+    EXPECT_EQ(dibHeight(h), c.height);
+    EXPECT_EQ(h->biBitCount, c.bitCount);
     EXPECT_EQ(h->biClrUsed, c.expectedColours);
     EXPECT_EQ(h->biSizeImage, c.expectedSize);
     EXPECT_EQ(dibColourCount(h), c.expectedColours);
@@ -134,19 +197,26 @@
     // Byte 40 is the first colour table entry, so the table must be copied directly after the
     // header.
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(h)[40], 0x40) << "colour table follows the header";
-    release(block);
+    EXPECT_EQ(dibBits(h), reinterpret_cast<const std::uint8_t*>(h) + 40 + bmp.palette.size());
+    EXPECT_TRUE(dib.matches(bmp)) << c.bitCount << " bits";
   }
 }
 
 TEST_F(DibReaderTest, OffBitsZeroReadsBitsAfterTheTable) {
-  BmpSpec bmp = picture24(2, 2, [](int x, int) { return x ? 0xFFFFFFu : 0x123456u; });
-  // A zero bits offset forces the reader to find the pixels by header and table size instead of
-  // the file header.
-  bmp.offBitsZero = true;
-  win32::HGLOBAL block = read(bmp);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(0, std::memcmp(dibBits(header(block)), bmp.bits.data(), bmp.bits.size()));
-  release(block);
+  // No table, a full table of 256 entries and a short one of 3.
+  BmpSpec cases[] = {
+      picture24(2, 2, [](int x, int) { return x ? 0xFFFFFFu : 0x123456u; }),
+      picturePaletted(8, 5, 3, 0),
+      picturePaletted(8, 4, 4, 3),
+  };
+  for (BmpSpec& bmp : cases) {
+    // A zero bits offset forces the reader to find the pixels by header and table size instead of
+    // the file header.
+    bmp.offBitsZero = true;
+    const LoadedDib dib = read(bmp);
+    ASSERT_TRUE(dib.loaded()) << bmp.palette.size() << " bytes of colour table";
+    EXPECT_TRUE(dib.matches(bmp)) << bmp.palette.size() << " bytes of colour table";
+  }
 }
 
 TEST_F(DibReaderTest, LargePixelDataIsReadInPiecesOf32767) {
@@ -177,10 +247,9 @@
   EXPECT_EQ(readChunks(file, out.data(), 1), 0);
   win32::_lclose(file);
 
-  win32::HGLOBAL block = readDibFile("dat\\big.bmp");
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(0, std::memcmp(dibBits(header(block)), bmp.bits.data(), 70000));
-  release(block);
+  const LoadedDib dib(readDibFile("dat\\big.bmp"));
+  ASSERT_TRUE(dib.loaded());
+  EXPECT_TRUE(dib.matches(bmp));
 }
 
 TEST_F(DibReaderTest, MissingFileShowsFileNotFound) {
@@ -222,10 +291,25 @@
   for (const Case& c : cases) {
     BmpSpec bmp = good;
     c.bend(bmp);
-    EXPECT_EQ(read(bmp), nullptr) << c.name;
+    EXPECT_FALSE(read(bmp).loaded()) << c.name;
   }
   EXPECT_TRUE(host_.fake.messageBoxes.empty());
   EXPECT_EQ(win32::globalBlocksInUse(), blocksBefore);
+}
+
+TEST_F(DibReaderTest, PalettedFileCutAtAnyLengthIsRefused) {
+  // 14 + 40 bytes of headers, 12 of colour table and 16 of pixels. The whole file must read, so
+  // that each refusal below is due to the cut.
+  BmpSpec bmp = picturePaletted(8, 4, 4, 3);
+  const std::size_t whole = buildBmp(bmp).size();
+  ASSERT_EQ(whole, 82u);
+  ASSERT_TRUE(read(bmp).loaded());
+  // The lengths start at 1 because truncateTo 0 means the whole file.
+  for (std::size_t length = 1; length < whole; ++length) {
+    bmp.truncateTo = length;
+    EXPECT_FALSE(read(bmp).loaded()) << length << " of " << whole << " bytes";
+  }
+  EXPECT_TRUE(host_.fake.messageBoxes.empty());
 }
 
 // The header alone must not decide how much memory is taken: the pixels it
@@ -249,8 +333,8 @@
   // Anything at or above 64 KiB counts as memory taken on the header's word.
   EXPECT_LT(largestAllocation.load(), 64u * 1024) << "memory was taken for the claimed image";
 #endif
-  EXPECT_EQ(block, nullptr);
-  if (block != nullptr) release(block);
+  // The temporary frees a block that was returned after all.
+  EXPECT_FALSE(LoadedDib(block).loaded());
 
   // Pixels placed by the offset beyond the file's end are not there either.
   BmpSpec beyond = picture24(3, 2, [](int, int) { return 0x102030u; });
@@ -273,13 +357,14 @@
   bmp.height = -3;
   bmp.fillSizeImage = false;
   // Two pixels of 3 bytes are 6 bytes, padded to 8 per row, so the bits are 24 bytes in all.
-  bmp.bits.assign(rowBytes(2, 24) * 3, 0x22);
-  win32::HGLOBAL block = read(bmp);
-  ASSERT_NE(block, nullptr);
+  bmp.bits = patternBytes(rowBytes(2, 24) * 3, 0x22);
+  const LoadedDib dib = read(bmp);
+  ASSERT_TRUE(dib.loaded());
   // The filled-in image size uses the height's magnitude, while dibHeight keeps the sign.
-  EXPECT_EQ(header(block)->biSizeImage, rowBytes(2, 24) * 3);
-  EXPECT_EQ(dibHeight(header(block)), -3);
-  release(block);
+  EXPECT_EQ(dib.header()->biSizeImage, rowBytes(2, 24) * 3);
+  EXPECT_EQ(dibHeight(dib.header()), -3);
+  // No two rows are alike, so rows turned over on the way would show.
+  EXPECT_TRUE(dib.matches(bmp));
 }
 
 TEST(DibErrors, MessagesByCode) {
